The backdrop and JPEG tests cover little bad input. The place name reader is tried with a malformed line only on its own, so a reader that returned the good places around a bad line would pass. Blank lines, empty text and place names without any words are untested here. The JPEG decoder is refused input only as empty data, a 40-byte cut and PNG bytes, with no damage to its start marker. A missing locale file should also be reported by its path. Cover these cases, and keep the checks that exist.

The common weakness is that these tests feed the readers very little bad input, and the little they feed is easy to refuse. `readPlaceNames` is documented to skip comments and blank lines and to throw `std::runtime_error` on a malformed line. The present checks pass it "12\n" and "Pier 9\n", so the malformed line is the whole text in both cases. The comment above them says such sources must not be read as partial maps, but with no good line present there is no partial map to return.

A concrete input shows the gap. Suppose the reader threw only when it had found no valid place at all. Then "12\n" and "Pier 9\n" would still throw and the present checks would pass, while the real locale text followed by a line "12" would return a map with that line silently dropped. With the new checks, the locale text plus "\n12" must throw, and so must "12\n" followed by the locale text. The same two positions are tried with "Pier 9", and the bad line at the end has no final newline, which is a boundary that line readers can get wrong.

I build these inputs from the real locale text instead of writing a valid line by hand. The test should not fix a second opinion about the separator between number and name, and the real source already has to parse. I first require that its map is not empty; otherwise the comparison with added blank lines could succeed on two empty maps. Blank lines in front and behind must then give an equal map, and empty text must give an empty map, because it contains no line that could be malformed.

Using the locale text in a second test makes the helper's handling of a missing file matter more. Today `mapLocationsSource` returns an empty string when the file cannot be opened, and its comment leaves the failure to the node checks. The `ASSERT_TRUE` there would report node 1 as missing, which points at the reader or the data and not at the file. An expectation on `is_open()` that prints the path names the cause directly. The helper still returns an empty string in that case, so its return value does not change, but its comment has to describe the new failure.

For landmarks, the checks use proper names, while the header says a landmark applies only where the name asks for one. An empty name, a single space and "12" contain no words, so the expected result is `anyLandmark`. I leave `kindForPlace` out for these names: its header states no fallback kind, and a test should not turn whatever it happens to return into a requirement.

The JPEG checks have a similar hole. A JPEG starts with the two bytes FF D8, and cutting to 40 bytes leaves both intact, while PNG data differs from the start. A decoder that looked past a damaged marker would not be noticed. I therefore zero the first and then the second byte of an otherwise complete JPEG, and I also put one zero byte in front of the complete data. I add cuts to 1, 2 and 3 bytes too: the first ends inside the marker, the second directly after it, and the third one byte into whatever follows. `decodeJpeg` promises an empty handle for bytes that libjpeg cannot read, so these inputs all expect a false result.

I do not assert anything about a file cut late in its image data. As far as I know, libjpeg normally treats that as a warning and fills in the rest, and the header does not say whether such a picture counts as readable. A check there would depend on how the decoder handles warnings, so it would probably record an accident instead of a promise.

The loops need messages, because a bare failure would not say which input got through. The byte count, the damaged byte's index, the malformed line and the quoted place name are printed. The expectations rest on the documented contracts of the readers and on the JPEG format, so they should hold for the program as it stands. The existing refusal checks stay beside the new ones, since an isolated bad line and empty bytes are still worth testing.

@@ -19,10 +19,12 @@
 
 using backdrop::tSceneKind;
 
-// If the locale file is missing from the source tree, the stream stays empty and an empty string
-// comes back. The node checks in the test below then fail.
+// If the locale file is missing from the source tree, the calling test fails with the file's path
+// and an empty string comes back.
 std::string mapLocationsSource() {
-  std::ifstream file(std::string(QUARRENDEL_SOURCE_DIR) + "/tools/assetgen/locale/maplocations.txt");
+  const std::string path = std::string(QUARRENDEL_SOURCE_DIR) + "/tools/assetgen/locale/maplocations.txt";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -66,6 +68,19 @@
   // Both malformed sources must be refused with std::runtime_error, not read as partial maps.
   EXPECT_THROW(backdrop::readPlaceNames("12\n"), std::runtime_error);
   EXPECT_THROW(backdrop::readPlaceNames("Pier 9\n"), std::runtime_error);
+}
+
+TEST(Backdrops, BlankLinesAreSkippedButOneMalformedLineRefusesTheWholeList) {
+  const std::string source = mapLocationsSource();
+  const auto places = backdrop::readPlaceNames(source);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(backdrop::readPlaceNames("\n\n" + source + "\n\n"), places);
+  EXPECT_TRUE(backdrop::readPlaceNames("").empty());
+  // Good lines before or after the bad one must not rescue it, nor must a missing final newline.
+  for (const char* line : {"12", "Pier 9"}) {
+    EXPECT_THROW(backdrop::readPlaceNames(source + "\n" + line), std::runtime_error) << line;
+    EXPECT_THROW(backdrop::readPlaceNames(std::string(line) + "\n" + source), std::runtime_error) << line;
+  }
 }
 
 TEST(Backdrops, PlacesGetTheViewTheirNameSuggests) {
@@ -106,6 +121,9 @@
   EXPECT_EQ(backdrop::landmarkForPlace("Chapel of Rest"), tLandmark::hall);
   EXPECT_EQ(backdrop::landmarkForPlace("The Tollbridge Inn"), tLandmark::counter);
   EXPECT_EQ(backdrop::landmarkForPlace("Northgate Water Tower"), tLandmark::tower);
+  // A name without any words cannot ask for a landmark.
+  for (const char* name : {"", " ", "12"})
+    EXPECT_EQ(backdrop::landmarkForPlace(name), tLandmark::anyLandmark) << '"' << name << '"';
 }
 
 TEST(Backdrops, EachKindIsDarkAtTheEdgesAndCalmWhereTheCardsLie) {
@@ -199,6 +217,18 @@
   EXPECT_FALSE(decodeJpeg({}));
   EXPECT_FALSE(decodeJpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40)));
   EXPECT_FALSE(decodeJpeg(encodePng(picture.get())));
+  // So must a JPEG cut inside or just after its start marker, the two bytes FF D8.
+  for (int size : {1, 2, 3})
+    EXPECT_FALSE(decodeJpeg(std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + size))) << size << " bytes";
+  // A complete JPEG is refused too when either marker byte is damaged or the marker is not first.
+  for (std::size_t i : {0u, 1u}) {
+    std::vector<std::uint8_t> damaged = jpeg;
+    damaged[i] = 0;
+    EXPECT_FALSE(decodeJpeg(damaged)) << "byte " << i;
+  }
+  std::vector<std::uint8_t> shifted = jpeg;
+  shifted.insert(shifted.begin(), std::uint8_t(0));
+  EXPECT_FALSE(decodeJpeg(shifted));
 }
 
 // The build runs the generator into the game folder; when it has, every backdrop is there.
